The three tests that run the caret lookups against the sheet-like block list repeat the same scaffolding. Each one declares the same two columns, wraps every number in a `qsizetype` cast, and then fetches and compares in its own copy of the same body. The values that matter, caret and expected result, are hard to pick out, and one of the bodies has already drifted in form from the other two. Please state the shared parts once, so that each test reads as a plain table plus the lookup it checks. All row names, carets, expected values and test names must stay as they are.

The three data functions for `findNearestBegin`, `findNearestEnd` and `findCurrentBlock` have one shape. Each declares a `cur` column and an `expected` column, both of type `qsizetype`, and then adds rows that hold a name, a caret and a result. There are 7 rows for the first lookup, 7 for the second and 11 for the third, so the pattern is written out 25 times with two casts per row.

The casts are not decoration. `QTest::newRow` returns an object whose `<<` operator deduces the type of its operand, and Qt Test compares that type with the type declared for the column. A bare `5` is an `int`, so streaming it into a `qsizetype` column compiles but fails at run time. The present rows therefore have to repeat `qsizetype(...)`, and anyone who adds a row has to remember it.

The test bodies repeat each other as well. All three fetch `cur` and `expected`, build `sheetLikeList()`, call one member function of `Root` and compare the result. `findNearestEnd` does this with a named `root` and a named `found`, while the other two call the lookup on the temporary inside `QCOMPARE`. The difference has no effect on what is checked, but a reader has to stop and confirm that.

I want each test to state only what is particular to it, namely its table and the lookup it exercises. That calls for two small helpers in the anonymous namespace, one that fills the table and one that runs the check. They belong directly after `sheetLikeList`, because the check builds that list.

For the table I use a plain struct, `LookupRow`, with a `const char *` name and two `qsizetype` members. A braced entry such as `{"at a shared Ends", 60, 90}` converts its integer constants to `qsizetype` when the struct is initialised. The conversion then happens in the type of the members instead of in every row, and a bare literal is correct by construction. A value that is not an integer constant and would narrow is rejected by the compiler.

`addLookupRows` takes a `QList<LookupRow>`, declares both columns and streams each entry in the given order. I choose `QList` over `std::initializer_list` because `makeList` already receives its braces as a `QList`, so the two helpers are called in the same manner and no further include is needed. The row order is the order of the braces, so the rows run in the same sequence as today.

For the check I pass a pointer to a const member function. In `Root`, the three lookups are each declared once, as const members that take one `qsizetype` and return a `qsizetype`, so `&Root::FindNearestBegin` and the other two need no cast to choose an overload. The alias `Lookup` keeps the pointer syntax out of the parameter list of `checkLookup`.

I also consider folding the three tests into one slot with a third column that names the lookup. That would remove a little more text, but it would change the test names, and a failing lookup could no longer be run alone by its slot name. It would also mix three tables whose explanatory comments belong directly above their own rows. Keeping three slots that share helpers gives most of the benefit without those costs.

A macro that generates the rows or the bodies is another option, and I reject it. Functions are enough here, since `QFETCH` and `QCOMPARE` work inside any function that returns void while a test is running. If the comparison fails, `QCOMPARE` returns from `checkLookup`, and the slot then ends because that call is its only statement. Nothing after a failed check can run by accident.

One visible difference arises when a check fails. The reported source line is then the comparison in `checkLookup`, and the expression shown is `found`, which today is the case only for `findNearestEnd`. The report still carries the slot name and the row name, and together these identify the table entry. I accept this, because the row names are descriptive and the actual and expected values are printed as before.

Take the row "at an Ends skips the block without end", with caret 20 for `FindNearestEnd`. The list holds the pairs 5/20, 22/0, 30/60, 40/60 and 70/90. The present code streams `qsizetype(20)` and `qsizetype(60)`; the Ends values 20 and 0 are not greater than 20, so the third block gives 60 and the comparison holds. With the helpers, the entry carries 20 and 60 as `qsizetype` members, the same list is built, the same function is called through the pointer, and 60 is compared with 60.

The overlap row of `findCurrentBlock` behaves the same way. At caret 45 both 30/60 and 40/60 contain the caret, and `FindCurrentBlock` returns the last such index, which is 4. The expected value is 4 both now and afterwards. The rows that expect -1 also work, because `qsizetype` is signed and -1 is an ordinary constant for the member.

Each row must keep its own list. `checkLookup` calls `sheetLikeList()` every time it runs, and Qt Test calls the slot once per row, so the promise in the opening comment that every lookup row builds its list afresh remains true. I extend that comment to say where the shared table layout and comparison live, since it already introduces `makeList` and `sheetLikeList` in the same way.

No new test is needed, because the tests themselves are what is being simplified. What has to be confirmed is that the three tables still hold 7, 7 and 11 rows with identical names and numbers, and that each slot passes the lookup it is named after. The second point deserves care: passing `&Root::FindNearestEnd` from the wrong slot would compile, although the expected values differ enough between the tables that such a mix-up would fail at once. At caret 0, for example, the three tables expect 5, 20 and -1.

@@ -3,8 +3,9 @@
  * FindNearestEnd and FindCurrentBlock, the 1-based Item and Remove by index, the optional keys
  * that Item and Remove also accept, and Clear. makeList builds Element blocks with ids b1, b2 and
  * on from Begins/Ends pairs, and sheetLikeList gives the five-block list that most lookup rows run
- * against: one block has no end (Ends 0) and two blocks share an Ends. Every lookup row builds its
- * list afresh, so no row depends on another's state.
+ * against: one block has no end (Ends 0) and two blocks share an Ends. addLookupRows and
+ * checkLookup hold the table layout and the comparison that the tests on that list share. Every
+ * lookup row builds its list afresh, so no row depends on another's state.
  */
 #include "blocks/root.h"
 
@@ -41,6 +42,40 @@
     // Index, then Begins/Ends: 1 is 5/20, 2 is 22/0, 3 is 30/60, 4 is 40/60, 5 is 70/90. The
     // expected values in the rows below are traced against these pairs.
     return makeList({{5, 20}, {22, 0}, {30, 60}, {40, 60}, {70, 90}});
+}
+
+// One row of a lookup table: the row name, the caret, and what the lookup must return for that
+// caret on sheetLikeList. The members are qsizetype, as the data columns are, so that a table can
+// be written with plain integer literals.
+struct LookupRow
+{
+    const char *name;
+    qsizetype cur;
+    qsizetype expected;
+};
+
+// A caret lookup of Root, such as &Root::FindNearestBegin.
+using Lookup = qsizetype (Root::*)(qsizetype) const;
+
+// Declares the two columns that checkLookup fetches and adds one data row per entry, in the given
+// order.
+void addLookupRows(const QList<LookupRow> &rows)
+{
+    QTest::addColumn<qsizetype>("cur");
+    QTest::addColumn<qsizetype>("expected");
+    for (const LookupRow &row : rows)
+        QTest::newRow(row.name) << row.cur << row.expected;
+}
+
+// Runs one lookup on a fresh sheetLikeList for the current data row. A failure is reported at the
+// comparison here; the test name and the row name tell which table entry it belongs to.
+void checkLookup(Lookup find)
+{
+    QFETCH(qsizetype, cur);
+    QFETCH(qsizetype, expected);
+    const Root root = sheetLikeList();
+    const qsizetype found = (root.*find)(cur);
+    QCOMPARE(found, expected);
 }
 
 // Collects the ID of each block in iteration order; the remove tests compare it to see which
@@ -103,22 +138,20 @@
 // blocks 1 to 3 begin at or before the caret, so block 4 gives 40.
 void TestRoot::findNearestBegin_data()
 {
-    QTest::addColumn<qsizetype>("cur");
-    QTest::addColumn<qsizetype>("expected");
-    QTest::newRow("before the first block") << qsizetype(0) << qsizetype(5);
-    QTest::newRow("just before the first Begins") << qsizetype(4) << qsizetype(5);
-    QTest::newRow("at a Begins is not after it") << qsizetype(5) << qsizetype(22);
-    QTest::newRow("inside overlapping blocks") << qsizetype(35) << qsizetype(40);
-    QTest::newRow("just before the last Begins") << qsizetype(69) << qsizetype(70);
-    QTest::newRow("at the last Begins") << qsizetype(70) << qsizetype(0);
-    QTest::newRow("after the last block") << qsizetype(500) << qsizetype(0);
+    addLookupRows({
+        {"before the first block", 0, 5},
+        {"just before the first Begins", 4, 5},
+        {"at a Begins is not after it", 5, 22},
+        {"inside overlapping blocks", 35, 40},
+        {"just before the last Begins", 69, 70},
+        {"at the last Begins", 70, 0},
+        {"after the last block", 500, 0},
+    });
 }
 
 void TestRoot::findNearestBegin()
 {
-    QFETCH(qsizetype, cur);
-    QFETCH(qsizetype, expected);
-    QCOMPARE(sheetLikeList().FindNearestBegin(cur), expected);
+    checkLookup(&Root::FindNearestBegin);
 }
 
 // FindNearestEnd returns the first Ends strictly greater than the caret. Block 2's Ends of 0 never
@@ -126,24 +159,20 @@
 // and 4 stop qualifying and block 5 gives 90.
 void TestRoot::findNearestEnd_data()
 {
-    QTest::addColumn<qsizetype>("cur");
-    QTest::addColumn<qsizetype>("expected");
-    QTest::newRow("start of text") << qsizetype(0) << qsizetype(20);
-    QTest::newRow("just before a }") << qsizetype(19) << qsizetype(20);
-    QTest::newRow("at an Ends skips the block without end") << qsizetype(20) << qsizetype(60);
-    QTest::newRow("inside the block without end") << qsizetype(25) << qsizetype(60);
-    QTest::newRow("at a shared Ends") << qsizetype(60) << qsizetype(90);
-    QTest::newRow("at the last Ends") << qsizetype(90) << qsizetype(0);
-    QTest::newRow("after everything") << qsizetype(1000) << qsizetype(0);
+    addLookupRows({
+        {"start of text", 0, 20},
+        {"just before a }", 19, 20},
+        {"at an Ends skips the block without end", 20, 60},
+        {"inside the block without end", 25, 60},
+        {"at a shared Ends", 60, 90},
+        {"at the last Ends", 90, 0},
+        {"after everything", 1000, 0},
+    });
 }
 
 void TestRoot::findNearestEnd()
 {
-    QFETCH(qsizetype, cur);
-    QFETCH(qsizetype, expected);
-    const Root root = sheetLikeList();
-    const qsizetype found = root.FindNearestEnd(cur);
-    QCOMPARE(found, expected);
+    checkLookup(&Root::FindNearestEnd);
 }
 
 // FindCurrentBlock returns the index of a block with Begins < caret < Ends, both bounds strict, or
@@ -151,26 +180,24 @@
 // both contain the caret and 4 is returned; at 35 only block 3 does.
 void TestRoot::findCurrentBlock_data()
 {
-    QTest::addColumn<qsizetype>("cur");
-    QTest::addColumn<qsizetype>("expected");
-    QTest::newRow("before every block") << qsizetype(0) << qsizetype(-1);
-    QTest::newRow("at Begins is outside") << qsizetype(5) << qsizetype(-1);
-    QTest::newRow("one after Begins is inside") << qsizetype(6) << qsizetype(1);
-    QTest::newRow("just before the } is inside") << qsizetype(19) << qsizetype(1);
-    QTest::newRow("at Ends, just after the }, is outside") << qsizetype(20) << qsizetype(-1);
-    QTest::newRow("a block without end is never current") << qsizetype(25) << qsizetype(-1);
-    QTest::newRow("only the outer of two overlapping") << qsizetype(35) << qsizetype(3);
-    QTest::newRow("overlap: the later block wins") << qsizetype(45) << qsizetype(4);
-    QTest::newRow("at a shared Ends") << qsizetype(60) << qsizetype(-1);
-    QTest::newRow("between blocks") << qsizetype(65) << qsizetype(-1);
-    QTest::newRow("inside the last block") << qsizetype(89) << qsizetype(5);
+    addLookupRows({
+        {"before every block", 0, -1},
+        {"at Begins is outside", 5, -1},
+        {"one after Begins is inside", 6, 1},
+        {"just before the } is inside", 19, 1},
+        {"at Ends, just after the }, is outside", 20, -1},
+        {"a block without end is never current", 25, -1},
+        {"only the outer of two overlapping", 35, 3},
+        {"overlap: the later block wins", 45, 4},
+        {"at a shared Ends", 60, -1},
+        {"between blocks", 65, -1},
+        {"inside the last block", 89, 5},
+    });
 }
 
 void TestRoot::findCurrentBlock()
 {
-    QFETCH(qsizetype, cur);
-    QFETCH(qsizetype, expected);
-    QCOMPARE(sheetLikeList().FindCurrentBlock(cur), expected);
+    checkLookup(&Root::FindCurrentBlock);
 }
 
 void TestRoot::lookupsTakeFirstQualifyingInIndexOrder()
